Tab captions that contain an ampersand are not displayed as given. With "R&D", Qt shows "RD" and turns the letter after the ampersand into an Alt shortcut for the tab, in both TabStrip and InputTabs. Captions should be treated as plain text: each ampersand passed in should appear on the tab, and Caption should still return exactly what was set. Ampersands in captions will therefore no longer define shortcuts, and a caption that already doubles them will show both. This matters because a name can legitimately contain that character. Keys must stay as they are.

Captions reach Qt unaltered today. SetCaption passes Q(caption) to setTabText, Add passes the same to insertTab, and InputTabs::AddPage passes it to addTab. Q only converts UTF-8 to a QString, so an ampersand arrives in Qt as an ampersand. Qt does not treat tab text as plain text, however. It reads a single "&" as the mark of a mnemonic, hides it, and binds Alt plus the following letter to the tab. A literal ampersand has to be written as "&&".

Take the caption "R&D". Under the present lines the tab text is "R&D", the tab shows "RD", and Alt+D selects that tab. Caption returns "R&D", because it reads back the raw tab text, so code that compares captions sees nothing wrong while the user sees a wrong label. With the new lines the tab text is "R&&D", the tab shows "R&D", no shortcut is bound, and Caption still returns "R&D".

The fix belongs here and not in the callers. The callers deal in plain std::string captions and should not have to know Qt's label syntax, just as they do not have to know that Qt counts from 0. The comment at the top of the file already describes the index shift on each way to and from Qt, and the caption conversion is the same kind of translation. I extend that comment so that the rule is stated where a reader looks first.

I use two small helpers, ToTabText and FromTabText. The first doubles every ampersand on the way in, and the second halves each pair on the way out. Doing only the first would break Caption, which would then return "R&&D" for "R&D". Another option is to keep the plain caption beside the tab, but tabData already holds the key, so both would have to share that slot or a parallel list would have to follow insertions, moves and removals. Deriving the caption from the tab text keeps a single source and needs no bookkeeping.

The round trip has to hold for runs of ampersands too. Doubling always produces an even run, and QString::replace works from left to right without overlapping, so halving restores the original count. For example, "A&&B" becomes "A&&&&B" in Qt and comes back as "A&&B". Today that same caption shows as "A&B", so a caller that already doubles its ampersands will notice a second one on the tab. An empty caption, or one without an ampersand, passes through both helpers unchanged.

The other visible difference is that a caption can no longer declare a mnemonic on purpose. The captions I know of in the program, such as "梁", "2FL" and "ウェルコル", contain no ampersand, so they keep their text and lose no shortcut. I should still check the remaining callers for deliberate use of "&". I accept the loss because Click is meant to report the user's choice, and a shortcut that arises by accident from a name is a poor way to make one.

InputTabs needs the outgoing conversion only in AddPage, since that is where it takes a caption. It derives from QTabWidget, so code that calls the inherited tabText on such a page will read "R&&D" for "R&D", which is Qt's own form of the label. The same holds for anyone who reads the text directly from the QTabBar of a TabStrip. In Add, the key still goes to setTabData through Q alone, because Qt never displays it and lookups compare it exactly.

A test should add a tab captioned "R&D" and expect Caption to return "R&D" while Bar()->tabText(0) is "R&&D". It should repeat this through SetCaption, and include "A&&B" and a trailing ampersand such as "A&" to pin down the round trip. For InputTabs, it should call AddPage with "R&D" and expect tabText(0) to be "R&&D". A tab whose key contains an ampersand should still be found by IndexOf.

@@ -2,7 +2,8 @@
  * Wraps Qt's tab bar and tab widget so that tabs count from 1 and Click reports the user's choice
  * alone. Methods that may change the current tab hold a ByCode while they work; the currentChanged
  * handler sees the raised count and stays silent. Indexes are shifted by one on each way to and
- * from Qt.
+ * from Qt. Captions are plain text here: an "&" is doubled on the way to Qt, which would otherwise
+ * take it for the mark of a shortcut letter, and made single again on the way back.
  */
 #include "TabStrip.h"
 #include "QtText.h"
@@ -32,6 +33,23 @@
     } catch (...) {
         // A handler's failure ends that one event.
     }
+}
+
+// The text that makes Qt show the caption as it stands. A single "&" would vanish from the tab and
+// make the next letter a shortcut: "R&D" would show as "RD" and answer to Alt+D.
+QString ToTabText(const std::string& caption)
+{
+    QString text = Q(caption);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The caption that ToTabText was given. Pairs are taken from the left without overlap, so a run of
+// several "&" comes back at its own length.
+std::string FromTabText(QString text)
+{
+    text.replace(QLatin1String("&&"), QLatin1String("&"));
+    return text.toStdString();
 }
 
 } // namespace
@@ -72,12 +90,12 @@
 std::string TabStrip::Caption(int32_t index) const
 {
     if (index < 1 || index > Count()) return {};
-    return bar_->tabText(index - 1).toStdString();
+    return FromTabText(bar_->tabText(index - 1));
 }
 
 void TabStrip::SetCaption(int32_t index, const std::string& caption)
 {
-    if (index >= 1 && index <= Count()) bar_->setTabText(index - 1, Q(caption));
+    if (index >= 1 && index <= Count()) bar_->setTabText(index - 1, ToTabText(caption));
 }
 
 // An empty key finds the first tab that was given no key.
@@ -94,7 +112,8 @@
     ByCode code(codeDepth_);
     // With three tabs, 0 or 9 becomes 4, which is Qt's place 3 at the end.
     if (index < 1 || index > Count() + 1) index = Count() + 1;
-    const int at = bar_->insertTab(index - 1, Q(caption));
+    const int at = bar_->insertTab(index - 1, ToTabText(caption));
+    // The key is never shown, so it is kept without doubling.
     bar_->setTabData(at, Q(key));
     return at + 1;
 }
@@ -145,7 +164,8 @@
 {
     // The first page added becomes the current one, which is not the user's choice.
     ByCode code(codeDepth_);
-    return addTab(page, Q(caption)) + 1;
+    // The inherited tabText gives Qt's form of the caption, with each "&" doubled.
+    return addTab(page, ToTabText(caption)) + 1;
 }
 
 QWidget* InputTabs::Page(int32_t index) const
